The agent's time-out tests exercise the header time-out only with a client that connects and sends nothing. A client that keeps sending a header a little at a time, or one that stops halfway through the header of a second request on a kept-alive connection, is not covered. Please cover both at the real time-out values, so that a regression cannot let such clients hold connections open longer.

`serverOptions` says that `headerTimeout` runs from the first byte of a request, or from the accept for a connection's first request, until the header has arrived. That rule has two parts that a silent client cannot exercise: progress on the header does not extend the time, and a later request gets its own start. The stalled-body case does not help either, because its header is complete and `requestTimeout` is what ends it. The idle case ends by `idleTimeout`, with no second request begun. A server that restarted its header timer on each read could therefore satisfy these cases and still be wrong.

For the first part I want a client that sends a valid request line, a `Host` header and the start of another header, then one more byte about every 500 ms. With the default `headerTimeout` of 3000 ms, the connection should end shortly after 3000 ms despite the steady arrivals. If each byte restarted the timer, it would not end before the `requestTimeout` of 8000 ms, and the check against that upper bound would fail. I use `waitClosed(500ms)` as the pause between bytes, rather than a plain sleep, because it also notices the close promptly. A `send` may fail once the server has gone; that result is deliberately ignored, since the following `waitClosed` reports the end of the connection.

For the second part, the client completes one authorized `GET /api/state`, reads the 200 answer, stays quiet for one second and then sends only part of the next header. I take `began` just before that partial send, so the server's own start can only be later and the lower bound is safe. The quiet second matters: if the server counted from the previous answer, it would close about 2000 ms after `began`, and the check against `headerTimeout` would fail. If it left the idle time-out in force instead, the connection would last until about 15000 ms after the answer, well past the upper bound.

Both cases keep the bounds used for the other time-outs: at least the time-out under test, and less than the next larger one. I take the values from `kServer` rather than writing 3000 or 8000, so the tests follow the server's defaults if those change. I do not check whether the server writes anything before it closes, because the description of the option promises nothing about that, and `waitClosed` tolerates either behaviour.

Each scenario should be a separate `TEST_F` instead of an extension of an existing one. The waits are real, and separate tests can run side by side, so the extra three or four seconds of each probably add little to a parallel run. Nothing in the agent or the shared helpers has to change, because `send`, `readAnswer` and `waitClosed` already provide everything these clients need.

@@ -44,6 +44,21 @@
   EXPECT_LT(steady::now() - began, kServer.requestTimeout);
 }
 
+TEST_F(AgentTimeouts, HeaderSentInDripsIsClosedAfterAboutThreeSeconds) {
+  auto began = steady::now();  // the header time-out counts from the accept, after this
+  loopbackConnection client(session.port);
+  ASSERT_TRUE(client.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  // Every drip comes well within the header time-out; none may restart it.
+  bool closed = false;
+  while (!closed && steady::now() - began < kServer.requestTimeout) {
+    client.send("a");  // may fail once the server has closed: waitClosed tells
+    closed = client.waitClosed(500ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(steady::now() - began, kServer.headerTimeout);
+  EXPECT_LT(steady::now() - began, kServer.requestTimeout);
+}
+
 TEST_F(AgentTimeouts, StalledBodyIsDroppedByEightSeconds) {
   auto began = steady::now();  // the request time-out counts from the accept
   loopbackConnection client(session.port);
@@ -71,6 +86,21 @@
   EXPECT_GE(steady::now() - began, kServer.idleTimeout);
 }
 
+TEST_F(AgentTimeouts, UnfinishedHeaderOfALaterRequestIsClosedAfterAboutThreeSeconds) {
+  loopbackConnection client(session.port);
+  ASSERT_TRUE(client.send(buildRequest("GET", "/api/state", {{kTokenHeader, session.token}})));
+  auto answer = client.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  // The pause between the requests is no part of the second one's time.
+  EXPECT_FALSE(client.waitClosed(1s));
+  auto began = steady::now();  // the header time-out counts from the first byte, after this
+  ASSERT_TRUE(client.send("GET /api/state HTTP/1.1\r\nHost: "));
+  EXPECT_TRUE(client.waitClosed(kServer.requestTimeout));
+  EXPECT_GE(steady::now() - began, kServer.headerTimeout);
+  EXPECT_LT(steady::now() - began, kServer.requestTimeout);
+}
+
 TEST_F(AgentTimeouts, SettingsChangeStuckInSystemctlDelaysNeitherA403NorThePage) {
   writeFile(user.bin + "/hold", "");
   auto change = std::async(std::launch::async, [this] {
